The hand-made archive that the tests use to declare a false entry size always carries a zero checksum. Its entry is therefore damaged in two ways at once, and a refusal does not show that the declared size was the reason. Please make the size the only thing that can be false in that archive. Also check that its entry reads back whole when the size is true, and that an entry declaring somewhat more bytes than it holds gives no buffer, including around the read chunk boundary. The existing 2^64 - 1 case must stay.

zipDeclaringSize builds a one-entry archive by hand because libzip does not write an entry with a false size. Its header lambda writes the checksum field as a constant 0, and the comment beside it explains that this is the checksum of nothing. That value is right for an empty entry and for practically no other. The 2^64 - 1 case passes patterned(100000) as the bytes, so its archive is false in two respects: the declared size and the checksum.

This matters because readFile documents several separate reasons for an empty result. Among them are a declared size that no archive entry could have, a short read, and a checksum that does not match. With the checksum field fixed at 0, the last reason applies to practically any non-empty content. The 2^64 - 1 case still guards against writing past a wrapped buffer, but its refusal says little about the size. A milder false size built with the same helper would say even less, because the checksum alone would explain the missing buffer.

The first step is therefore to write the real checksum of the bytes. I compute it in a small function, checksumOf, which is the usual bit-by-bit CRC-32 with the reflected polynomial 0xEDB88320. The zlib library has a ready function for this, but calling it would make the test depend directly on a library that may not be on its link line. A loop of a few lines avoids that question, and its speed is of no concern for entries of about a hundred thousand bytes.

Two inputs show the difference in the header. For an empty string the loop never runs, so checksumOf returns the complement of 0xFFFFFFFF, which is 0, the same value the field holds today. For the single byte "a" the field holds 0 today, while the correct value is 0xE8B7BE43, and that is what checksumOf produces. The local header and the central directory both come from the same lambda, so they keep agreeing with each other.

I considered giving zipDeclaringSize a parameter that chooses between a true and a false checksum. No case needs the false one here: the point of this helper is the size, and a false checksum only blurs the result. Leaving the signature alone also means that the existing call stays as it is. The comment above the helper does have to change, because the declared size may now be true as well, and the checksum is always right.

A correct checksum is not enough on its own, because a hand-made archive can be refused for some unrelated mistake in its layout. So the new test begins each round with a control: it declares bytes.size() and expects the archive to load and the entry to come back with the same size, the same content and the terminating zero. If the helper ever wrote a malformed header or a wrong checksum, this control would fail, instead of letting the refusals after it pass for the wrong reason.

After the control, the same bytes are declared with an excess of 1 and then of AssetArchive::ReadChunk, which is 32768. Take the 14-byte entry. With a declared size of 15, the archive holds one byte too few, and readFile promises an empty result for a short read. Under the present helper that entry would also carry a checksum of 0, so the refusal would have two possible causes. With checksumOf the checksum matches the 14 bytes, and the extra declared byte is the only false statement left.

The entry sizes are chosen around the chunked reading: 14, ReadChunk, ReadChunk + 1 and 100000. An entry of exactly 32768 bytes that declares 32769 is the interesting one, because the first full chunk succeeds and the shortage appears only when one more byte is wanted. An excess of a whole chunk covers the case where more than a byte is missing. I keep these excesses small on purpose, so that the test does not depend on how the machine treats huge allocations.

The 2^64 - 1 case keeps its declared size and its bytes, and its expectation stays the same. It becomes stricter, because a matching checksum removes one possible reason for the refusal. The header names a declared size that no entry could have as a reason for an empty result, so the case should still give no buffer. I extend its comment to say that only the size is false, since that is what a reader of the case needs to know.

One practical detail concerns the file on disk. The new test reuses a single TestZip and replaces its content several times, so I release the control archive with sound.reset() before the next archive overwrites the same path. The refusal check accepts either an archive that does not load or an entry that gives no buffer. Which of the two happens is up to libzip, and both keep false data away from the game.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// The checksum a zip archive keeps of an entry's uncompressed bytes: CRC-32, one bit at a time.
+uint32_t checksumOf(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Appends a little-endian integer of the given width.
 void put(std::string& out, uint64_t value, int bytes)
 {
@@ -48,8 +60,9 @@
         out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-// A hand-made archive of one stored entry whose directory declares, through its 64-bit size
-// field, an uncompressed size it does not have (libzip writes no such thing).
+// A hand-made archive of one stored entry that declares, through its 64-bit size field, the
+// given uncompressed size, true or not (libzip writes no false ones). Everything else in it is
+// true, the checksum too, so a refused entry is refused for its size.
 std::string zipDeclaringSize(const std::string& name, const std::string& bytes, uint64_t declaredSize)
 {
     std::string extra;
@@ -67,7 +80,7 @@
         put(out, 0, 2);      // stored
         put(out, 0, 2);      // time
         put(out, 0x21, 2);   // date
-        put(out, 0, 4);      // checksum (of nothing, as declared sizes go)
+        put(out, checksumOf(bytes), 4);
         put(out, 0xFFFFFFFF, 4);
         put(out, 0xFFFFFFFF, 4);
         put(out, name.size(), 2);
@@ -234,7 +247,7 @@
          [](TestZip& zip) { zip.damageFirstEntry(13, 14); }},
         {"the archive cut in half", ZIP_CM_DEFLATE, patterned(100000), [](TestZip& zip) { zip.truncate(); }},
         // Adding the terminating zero wrapped this size to a zero-byte buffer, and the first
-        // chunk was written past it.
+        // chunk was written past it. The checksum is right: only the size is false.
         {"a declared size of 2^64 - 1", ZIP_CM_STORE, "",
          [](TestZip& zip) { zip.replaceWith(zipDeclaringSize("assets/damaged", patterned(100000), UINT64_MAX)); }},
     };
@@ -244,6 +257,34 @@
         c.damage(zip);
         auto archive = AssetArchive::load(zip.path);
         EXPECT_FALSE(archive && archive->readFile("assets/damaged")) << c.what;
+    }
+}
+
+// Each size is first declared truly, to show that the hand-made archive is sound and that the
+// refusals after it come from the declared size alone.
+TEST(AssetArchive, EntriesDeclaringMoreBytesThanTheyHoldGiveNoBuffer)
+{
+    const std::size_t sizes[] = {14, AssetArchive::ReadChunk, AssetArchive::ReadChunk + 1, 100000};
+    const std::size_t excesses[] = {1, AssetArchive::ReadChunk};
+    TestZip zip(Entries{{"assets/declared", "{ scale: 0.5 }"}});
+    for (const std::size_t size : sizes) {
+        const std::string bytes = patterned(size);
+        zip.replaceWith(zipDeclaringSize("assets/declared", bytes, bytes.size()));
+        auto sound = AssetArchive::load(zip.path);
+        ASSERT_TRUE(sound) << size;
+        AssetData data = sound->readFile("assets/declared");
+        ASSERT_TRUE(data) << size;
+        EXPECT_EQ(data.size, size);
+        EXPECT_EQ(std::string(data.text(), data.size), bytes) << size;
+        EXPECT_EQ(data.bytes[data.size], '\0') << size;
+        sound.reset(); // the file is written anew below
+
+        for (const std::size_t excess : excesses) {
+            zip.replaceWith(zipDeclaringSize("assets/declared", bytes, bytes.size() + excess));
+            auto archive = AssetArchive::load(zip.path);
+            EXPECT_FALSE(archive && archive->readFile("assets/declared"))
+                << size << " bytes declared as " << size + excess;
+        }
     }
 }
 
